The weapon spawn tests cover the weapon sets' replacement types, but their stated coverage leaves out the set that the level selection chooses. Please cover that choice over the demo content: it should win over iWeaponSet through a level load, apply at once when changed, count as no choice when out of range, and fall back to iWeaponSet when cleared. Otherwise a broken choice could go unnoticed.

The comment at the top of these tests lists what they pin down: replacement types, the limit of live weapons per type, re-spawns, the script's records and the turning weapon. The level selection's choice of set is not in that list. The weapon manager has two sources for its current set: the tweakable iWeaponSet and the value given to SetWeaponSetChoice. The manager's contract says that the choice is in force at once and at each Reset while it is not 0, and that iWeaponSet counts otherwise. That precedence deserves a case of its own, because a mistake in it would give the player weapons from the wrong set without any crash.

I want the case to go through the spawn points and not just compare numbers on the manager. GetWeaponSet alone would show that the choice is stored, but not that a point uses it when it replaces a type. So the test spawns a chainsaw at point 10 forty times while set 2 is chosen and checks that each weapon belongs to the current set and is no chainsaw. I do not repeat any measurement of how evenly the types are drawn, since that concerns the draw and not where the set comes from. The random seed is fixed so that the run is repeatable.

The two sources have to disagree, or the test proves nothing. With iWeaponSet at 1 and a choice of 2 made before Load, the set must be 2 afterwards; if Reset took the tweakable regardless, it would be 1 and the test would stop there. I make the choice before the single Load because this also shows that Reset keeps it. A second full load on the same manager would cost more and would bring in the question of pools made twice, which is a different subject.

The edge cases are the values around the valid range of 1 to 4. A choice of 5 has to read back as 0, and the set then has to be 1, the tweakable's value. After that a choice of 3 must give set 3 with no reload, which pins down that a change made in the middle of a level takes effect at once. Finally iWeaponSet goes to 0 and the choice to 0, so the set is 0 and the same chainsaw record must give a chainsaw. This last spawn is the counterpart of the first forty: the record is identical and only the set differs.

Nothing in the program has to change. The tweakable is global, so its value must not leak into later tests; this test leaves it at 0 when it runs to its end, and the fixture's TearDown puts it back to 0 if an assertion ends it early. The choice lives in the manager, which each test makes anew. The opening comment has to name the new subject, so that its list stays a true summary of the tests.

@@ -1,6 +1,7 @@
 // The weapon spawn points over the demo content (the weapon manager loaded with every pool made): the weapon
-// sets' replacement types, the limit of live weapons per type, a re-spawn giving its old weapon back first, the
-// script's weapon records reaching a point through the spawn queue, and a lying weapon turning above its marker.
+// sets' replacement types, the level selection's choice of set before the tweakable's, the limit of live weapons
+// per type, a re-spawn giving its old weapon back first, the script's weapon records reaching a point through the
+// spawn queue, and a lying weapon turning above its marker.
 
 #include <gtest/gtest.h>
 
@@ -134,6 +135,36 @@
     EXPECT_EQ(manager->GetPool().Count(), 2);
 }
 
+TEST_F(cWeaponSpawnTest, TheLevelSelectionsSetStandsBeforeTheTweakablesUntilItIsCleared) {
+    tweak::iWeaponSet.SetInt(1, false);
+    manager->SetWeaponSetChoice(2);
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EXPECT_EQ(manager->GetWeaponSetChoice(), 2) << "Reset keeps the choice";
+    ASSERT_EQ(manager->GetWeaponSet(), 2);
+    seedRandom(4000);
+    for (int32_t i = 0; i < 40; ++i) {
+        (void)Point(10).Spawn(WeaponRecord(Types::TYPE_CHAINSAW));
+        ASSERT_TRUE(Point(10).GetWeapon().IsValid()) << i;
+        const int32_t type = Point(10).GetWeapon().Get()->GetType();
+        EXPECT_TRUE(manager->IsInWeaponSet(type)) << type;
+        EXPECT_NE(type, Types::TYPE_CHAINSAW) << i;
+    }
+    // A choice outside 1..4 is none: the tweakable's set again.
+    manager->SetWeaponSetChoice(5);
+    EXPECT_EQ(manager->GetWeaponSetChoice(), 0);
+    EXPECT_EQ(manager->GetWeaponSet(), 1);
+    // A choice made while the level runs is in force at once.
+    manager->SetWeaponSetChoice(3);
+    EXPECT_EQ(manager->GetWeaponSet(), 3);
+    // Neither a choice nor a tweakable set: the record's type is taken as it comes.
+    tweak::iWeaponSet.SetInt(0, false);
+    manager->SetWeaponSetChoice(0);
+    EXPECT_EQ(manager->GetWeaponSet(), 0);
+    (void)Point(10).Spawn(WeaponRecord(Types::TYPE_CHAINSAW));
+    ASSERT_TRUE(Point(10).GetWeapon().IsValid());
+    EXPECT_EQ(Point(10).GetWeapon().Get()->GetType(), Types::TYPE_CHAINSAW);
+}
+
 TEST_F(cWeaponSpawnTest, AnEleventhLiveWeaponOfATypeIsNeverSpawned) {
     ASSERT_NO_FATAL_FAILURE(Load());
     for (int32_t i = 10; i <= 20; ++i) {
